Make the font-free text fitter respect line breaks inside a text. Today a break is counted as one more character on the same line, so "Round over\nNext deal" passes in a box with room for a single line, while two short lines in a narrow box are shrunk as if they were one long line. The layout check therefore misses real overflows and reports texts that are fine. A single-line input field should still be measured as one line. A finding that quotes a text with breaks should also stay on one line, so that the report remains readable.

`ApproxTextFitter::Fit` reduces the text to one number, `chars`, and derives everything from it. The loop that fills `chars` skips UTF-8 continuation bytes and counts every other byte, so a '\n' is one more character. The line count then comes only from dividing the total width by `rect.width`, and without wrapping it is always 1. A break that the author of the text put there has no influence on the height.

This goes wrong in two directions. The first is a missed problem. Take "Round over\nNext deal" at size 24 with wrapping, in a box of 240 x 30. Today that is 20 characters, a width of 240 and one line 28.8 high, so the text fits at 24 and nothing is reported. Drawn with its break, it needs two lines, which are 57.6 high at that size.

With the break respected, the same text has lines of 10 and 9 characters. The loop goes from 24 through 21, 18, 16 and 14 to the floor of 13, where two lines are still 31.2 high. That is more than the 30.5 that the fit test allows, so `fits` becomes false and the check can report the overflow. In a box 40 high, the same text settles at size 16, with a box 80 wide and 38.4 high.

The second direction is a false report. Take "Yes\nNo" at size 20 without wrapping, in a box of 40 x 60. Today it is a line of six characters, 60 wide, and it shrinks until it reaches size 12 with a width of 36. Size 12 is below the default minimum of 13, so the check calls it too small. Measured by its own lines, the widest is 30 and the two together are 48 high, so it fits at 20 and nothing is wrong with it.

The cure is to keep one character count per line instead of one for the whole text. `LineLengths` returns these counts, and `Measure` applies the present width and wrapping formula to each of them, adds up the rows and keeps the largest width. A text without a break yields a single count, and for that the arithmetic is the same as now: the same width, the same number of rows and the same height. Screens without breaks therefore keep their findings.

I considered counting the breaks and adding that number to the present line count. It is shorter, but it gets the width wrong, because the characters of all lines would still be laid end to end. "Yes\nNo" would still shrink for a width that it never takes. Wrapping would be wrong as well, since each line has to start again at the left edge instead of filling up the rest of the previous one.

Breaks have to count whether or not `style.wrap` is set. That flag decides whether a line that is too long is folded, and a break in the text is not a matter of folding. So `Measure` looks at the flag only when it works out how many rows one line needs. An empty line has no width but still takes a row, which the existing `std::max(1, ...)` already ensures. A break at the very end also opens a last empty row, which suits a multi-line field, where the next typed character would go there.

Input fields need one distinction. `AddText` takes the field's text or placeholder and sets `style.wrap` from `multiLine`. A multi-line field should get the new behaviour, but a single-line field has one line by definition. If it passed a break on, the fitter would now give it two rows and probably report an overflow. I replace the break with a space there, which keeps the measure as it is today, because the break also counted as one character. The place is before the fitter is called, so a fitter with real fonts receives the space too. That seems right for a field with one line, although I have only the meaning of `multiLine` to go by.

The rich text tags need no attention. `Fit` strips them into `plain` before anything is counted, so a bold part that runs across a break is split like any other text. The box also keeps its meaning: it is as wide as the widest line and as high as all rows, and the alignment code below moves it as a whole. A short line next to a long one leaves some empty space inside that box, which the overlap test treats as text. The last row of a wrapped text is handled the same way today, so I accept that.

Once such texts produce findings, their labels matter more. `Label` puts the text between quotes as it stands, so a break in it splits the finding over two lines, although `Describe` promises one line per finding. I write the break out as a backslash and an n. A space would read well too, but then the reader of an overflow could not tell that the text has two lines, and that is often the explanation. The replacement has to come after the cut to 40 bytes, since otherwise the cut could fall between the two characters. A label can thereby become slightly longer than before, which does no harm.

I keep all of this inside the implementation. `Fit` and `Check` retain their signatures, so the tests that run the check over whole screens compile unchanged. Where such a screen has a text with breaks and uses the approximate fitter, its findings may change, and that is the purpose.

Tests should pin down both examples above with their numbers: the overflow at 240 x 30, and size 20 with a box 30 wide and 48 high for "Yes\nNo". I would add an empty line in the middle, which must count as a row, and the same two-line text in a single-line and in a multi-line field of the same small height, where only the second overflows. One more case should compare a label with a break to its expected text on one line.

@@ -77,9 +77,25 @@
     return path;
 }
 
+// Writes each line break as a backslash and an n, so that a finding stays on one line and still shows
+// where the text breaks.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Label(const Drawn& d) {
     std::string text = d.shown.size() > 40 ? d.shown.substr(0, 40) + "..." : d.shown;
-    return PathOf(*d.element) + " \"" + text + "\"";
+    // The breaks are written out after the cut, which could otherwise fall between the backslash
+    // and the n.
+    return PathOf(*d.element) + " \"" + OnOneLine(text) + "\"";
 }
 
 // Serves one walk only: the lists and the order counter are never reset.
@@ -140,6 +156,9 @@
             shown = e.input->text.empty() ? e.input->placeholder : e.input->text;
             style.align = TextAlign::Left;
             style.wrap = e.input->multiLine;
+            // A single-line field has one line whatever its text holds, so a break takes the room
+            // of a space there.
+            if (!e.input->multiLine) std::replace(shown.begin(), shown.end(), '\n', ' ');
             // Leaves the field's inner margin: a 200 x 40 field has 176 x 32 for its text. Rich
             // text is off, so a typed <b> is measured as three characters.
             area = Rect{r.x + 12, r.y + 4, r.width - 24, r.height - 8};
@@ -166,6 +185,40 @@
     TextFitter& fitter_;
     int next_ = 0;
 };
+
+// The number of characters on each line that the text itself asks for: "ab\n\ncd" gives 2, 0 and 2.
+// A break at the very end opens a last, empty line.
+std::vector<int> LineLengths(const std::string& plain) {
+    std::vector<int> lengths{0};
+    for (unsigned char c : plain) {
+        if (c == '\n') {
+            lengths.push_back(0);
+        } else {
+            // Skips UTF-8 continuation bytes, so "₹" with its three bytes counts as one character.
+            lengths.back() += (c & 0xC0) != 0x80;
+        }
+    }
+    return lengths;
+}
+
+struct Extent {
+    float width = 0;  // of the widest row
+    int rows = 0;
+};
+
+// The room that lines of these lengths take at font size px. With wrap, a line wider than the
+// available width is folded into several rows, and the next line starts on a row of its own.
+Extent Measure(const std::vector<int>& lengths, float px, bool wrap, float available) {
+    Extent out;
+    for (int chars : lengths) {
+        const float width = chars * px * 0.5f;
+        // An empty line still takes one row.
+        const int rows = wrap && available > 0 ? std::max(1, int(std::ceil(width / available))) : 1;
+        out.width = std::max(out.width, rows > 1 ? available : width);
+        out.rows += rows;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -181,18 +234,17 @@
             plain += text[i++];
         }
     }
-    int chars = 0;
-    // Skips UTF-8 continuation bytes, so "₹" with its three bytes counts as one character.
-    for (unsigned char c : plain) chars += (c & 0xC0) != 0x80;
+    // Split after the tags are gone, so a bold part may run across a line break.
+    const std::vector<int> lengths = LineLengths(plain);
     const float base = std::max(1.0f, std::round(style.fontSize));
     const float floor = std::max(1.0f, std::floor(base * kShrinkFloor));
     FittedText out;
     // Shrinks in whole sizes until the text fits or the floor is reached: 24 goes through 21, 18,
     // 16 and 14 to 13. Rounding down makes each step smaller, so the loop ends.
     for (float px = base;; px = std::max(floor, std::floor(px * 0.9f))) {
-        const float width = chars * px * 0.5f;
-        const int lines = style.wrap && rect.width > 0 ? std::max(1, int(std::ceil(width / rect.width))) : 1;
-        const float w = lines > 1 ? rect.width : width, h = lines * px * 1.2f;
+        // Measured again at each size, because a smaller font may need fewer rows.
+        const Extent room = Measure(lengths, px, style.wrap, rect.width);
+        const float w = room.width, h = room.rows * px * 1.2f;
         out.fontSize = px;
         out.fits = w <= rect.width + 0.5f && h <= rect.height + 0.5f;
         float x = rect.x;
@@ -254,6 +306,8 @@
     return out;
 }
 
+// Line breaks within the quoted texts are already written out by Label, so each "\n" here ends a
+// finding.
 std::string Describe(const std::vector<Finding>& findings) {
     std::string out;
     for (const Finding& f : findings) out += f.Describe() + "\n";
